BindScreenController hands controllers to UIManager, CharacterManager and KitManager only if those managers are already in the world when it runs. If one arrives later, the obvious remedy is to call the function again for the same panel, but today that adds and binds the panel's controllers a second time. Please make a repeated call for the same panel safe: the controllers and native-ad slot already on it stay as they are, and the hand-overs to the managers are made again. A first call must behave as it does now.

BindScreenController does two kinds of work in one pass. It puts controllers on the panel's root object and binds them to the built references, and it tells the managers in the world about some of them. The first kind depends only on the panel, except that UIMainNav is also bound with the panel list and start panel of a ScreenScroller in the world. The second depends on what else the world holds at that moment, because UIManager is looked up with FindComponent and may be null.

When UIManager is null, the existing comment is frank about the result: the controller is added and bound, but UIManager does not learn of it. There is no second chance within the function, since its own comment tells the caller to call it once for each panel built and warns that another call would add the components again. So a manager that joins the world later stays uninformed unless some other code does the same wiring by hand.

The cause is the unconditional AddComponent in the cases. GameObject::AddComponent always attaches a new instance and never looks for one of the same type. Each case except Darkenator's then calls Bind on that new instance. Nothing in the function separates creating a controller from handing it over, so repeating the second step means repeating the first.

Take a HUD panel in a world without a UIManager. The first call adds a UIHUD and a UITraitIcons, binds both, and skips the store into uiHUD. If a UIManager then appears and the function runs again, the present code adds another UIHUD and another UITraitIcons. The root now holds two of each, and uiHUD points at the second UIHUD, while root.GetComponent<UIHUD>() still returns the first, because it walks the components in the order they were attached.

With the new code the same two calls end differently. The second call finds the UIHUD that is already on the root, does not bind it again, and stores that pointer in uiHUD. The UITraitIcons is found in the same way and left alone. The root holds one of each, and UIManager and GetComponent agree on which UIHUD is meant. For a Pause panel, which has no hand-over, two calls leave two UIPause components today and will leave one.

I put the decision in a small template, BoundController, which returns the component of type T on the panel's root if there is one, and otherwise adds it, binds it and returns it. Each case that used the add-then-Bind pair goes through it. The cases that store into UIManager keep their store directly after that call, so a stored pointer still refers to a controller that has its references.

The other way that suggests itself is to call Bind again on the existing controller. I don't want that. Bind methods such as the popup window's wire buttons, and nothing promises that wiring twice is harmless; a press could well be delivered twice. The references belong to the same built panel anyway, so a second Bind has nothing new to offer. An early return for a panel that already has its controller would be simpler, but it would also skip the hand-overs, which are the reason for calling again.

The native-ad slot needs the same care, because it is handled before the switch for whatever panel comes in. BindNativeAdSlot places an ApplyNativeAd on the panel when the layout has a slot, and returns null when it has none. I check for that component with GetComponentInChildren, which covers both the root and the objects below it, so I do not have to rely on which object of the panel carries it. A layout without a slot simply asks again on a repeated call and gets null again.

Two controllers do not fit the helper. UIDarkenator has no Bind call here, so its case checks the root directly and adds the component only when it is absent. UIMainNav takes the strip's panel list and start panel besides the built panel. Its case leaves the switch early when a UIMainNav is already there, before the ScreenScroller is looked up.

That early exit has a consequence worth stating in a comment. The bar keeps the list and start panel from its first Bind. If the first call ran without a ScreenScroller, the bar has an empty list and PanelID::Endless, and a repeated call does not change that. This follows from the rule that existing controllers stay as they are. The comment in that case already says the ScreenScroller has to be in the world before the panel is bound, so the requirement on the caller is the same as before.

The remaining hand-overs can be repeated without harm. BindCharacterSpot sets the same container for the same location again, and it does so through a CharacterManager found at the time of the call, so one that was absent before is now reached. For the Reward panel the kit manager's showReward hook should likewise be assigned on each call; it is a static function of UIReward, so assigning it twice gives the same hook. For UIManager the last call still decides what is stored, as it does now.

A first call must not change. On a freshly built panel none of these controllers should be on the root yet, so GetComponent returns null and the helper does the same AddComponent followed by Bind. The order within each case also holds: in the HUD case the UIHUD is bound and stored before UITraitIcons is added. The cost is one pass over the root's few components per controller, plus one walk through the panel's objects for the ad slot, which is negligible next to building the panel. UIRoot::Bind forwards each built panel here and needs no change; when the layouts are rebuilt, the new panels should arrive with new root objects and so get new controllers.

Three comments have to follow the behaviour. The one above the function must drop the instruction to call it once and say what a repeated call does. The one at the UIManager lookup must say that a later call can make up for a missing manager. The one at the native-ad slot should say that it is filled once.

A test should build a HUD panel in a world without a UIManager, call the function, add a UIManager and call it again, then expect exactly one UIHUD and one UITraitIcons on the root and uiHUD equal to that UIHUD. A second test should call it twice for the Navigation panel and expect one UINavigation and one UIMainNav. A Darkenator panel bound twice covers the case without Bind, and a layout with a native-ad slot should end with a single ApplyNativeAd after two calls.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The panel's controller of type T: the one an earlier call left on the panel's root object, else
+// a new one, bound to the built references. A controller found there is not bound again, because
+// Bind may wire buttons and a second one could wire them twice.
+template <class T>
+T* BoundController(const BuiltPanel& built) {
+  engine::GameObject& root = built.panel->gameObject();
+  if (auto* present = root.GetComponent<T>()) return present;
+  auto* controller = root.AddComponent<T>();
+  controller->Bind(built);
+  return controller;
+}
+
 // The container a screen gives the character's figure at one of its locations.
 void BindCharacterSpot(const BuiltPanel& built, std::string_view ref, CharacterLocations location) {
   // Found in the scene: the registry is filled after the screens are built.
@@ -52,47 +64,47 @@
 
 // Adds the controller for the panel's id to the panel's root object and binds it to the built
 // references. Controllers that other code reaches through UIManager are stored there only after
-// Bind, so the stored pointer refers to a controller that already has its references. Nothing here
-// looks for a controller from an earlier call, so call it once for each panel built; a second call
-// would add the components again.
+// Bind, so the stored pointer refers to a controller that already has its references.
+//
+// It may be called again for the same panel, for instance when a manager joined the world after
+// the panel was built. The controllers and the native-ad slot already on the panel then stay as
+// they are, neither added nor bound a second time, and the hand-overs to UIManager,
+// CharacterManager and KitManager are made again.
 void BindScreenController(const BuiltPanel& built) {
   if (!built.panel) return;
   engine::GameObject& root = built.panel->gameObject();
   // May be null, which is why each store below is guarded: the controller is still added and
-  // bound, but UIManager does not learn of it.
+  // bound, but UIManager does not learn of it until a later call for this panel finds a manager.
   UIManager* ui = root.world().FindComponent<UIManager>(true);
-  // A layout with a native-ad slot gets it filled, whatever its screen.
-  BindNativeAdSlot(built);
+  // A layout with a native-ad slot gets it filled, whatever its screen, but once only: an earlier
+  // call has left its component on the panel.
+  if (!root.GetComponentInChildren<ApplyNativeAd>()) BindNativeAdSlot(built);
   switch (built.panel->id) {
     case PanelID::HUD: {
-      auto* hud = root.AddComponent<UIHUD>();
-      hud->Bind(built);
+      auto* hud = BoundController<UIHUD>(built);
       if (ui) ui->uiHUD = hud;
       // The figure has a place on two panels, this one for the round and the EOR panel for its
       // end. Without a CharacterManager in the world the location is simply not set.
       BindCharacterSpot(built, "posGameplay", CharacterLocations::Gameplay);
       // A second controller on the same root; it picks its own references out of the same built
       // panel.
-      root.AddComponent<UITraitIcons>()->Bind(built);
+      BoundController<UITraitIcons>(built);
       break;
     }
-    case PanelID::Pause: root.AddComponent<UIPause>()->Bind(built); break;
+    case PanelID::Pause: BoundController<UIPause>(built); break;
     case PanelID::GameOverlay: {
-      auto* overlay = root.AddComponent<UIGameOverlay>();
-      overlay->Bind(built);
+      auto* overlay = BoundController<UIGameOverlay>(built);
       if (ui) ui->uiGameOverlay = overlay;
       break;
     }
     case PanelID::EOR: {
-      auto* eor = root.AddComponent<UIEOR>();
-      eor->Bind(built);
+      auto* eor = BoundController<UIEOR>(built);
       if (ui) ui->uiEOR = eor;
       BindCharacterSpot(built, "characterContainer", CharacterLocations::EOR);
       break;
     }
     case PanelID::Reward: {
-      auto* reward = root.AddComponent<UIReward>();
-      reward->Bind(built);
+      auto* reward = BoundController<UIReward>(built);
       if (ui) ui->uiReward = reward;
       // The kit manager gets a plain function to call when it has a reward to show. It is named
       // without an object, so ShowChallengeReward has to stay static, and the hook keeps no
@@ -100,51 +112,51 @@
       if (auto* kits = root.world().FindComponent<KitManager>(true)) kits->showReward = UIReward::ShowChallengeReward;
       break;
     }
-    case PanelID::MainMenu: root.AddComponent<UIMainMenu>()->Bind(built); break;
+    case PanelID::MainMenu: BoundController<UIMainMenu>(built); break;
     case PanelID::CharacterDetails: {
-      auto* details = root.AddComponent<UICharacterDetailsPanel>();
-      details->Bind(built);
+      auto* details = BoundController<UICharacterDetailsPanel>(built);
       if (ui) ui->uiCharacterDetails = details;
       break;
     }
-    case PanelID::Characters: root.AddComponent<UICharacters>()->Bind(built); break;
-    case PanelID::CharacterEdit: root.AddComponent<UICharacterEdit>()->Bind(built); break;
-    case PanelID::CharacterUnlock: root.AddComponent<UICharacterUnlock>()->Bind(built); break;
-    case PanelID::CharacterUpgrade: root.AddComponent<UICharacterUpgrade>()->Bind(built); break;
+    case PanelID::Characters: BoundController<UICharacters>(built); break;
+    case PanelID::CharacterEdit: BoundController<UICharacterEdit>(built); break;
+    case PanelID::CharacterUnlock: BoundController<UICharacterUnlock>(built); break;
+    case PanelID::CharacterUpgrade: BoundController<UICharacterUpgrade>(built); break;
     case PanelID::ChallengeSelect: {
-      auto* map = root.AddComponent<UIChallengeSelect>();
-      map->Bind(built);
+      auto* map = BoundController<UIChallengeSelect>(built);
       if (ui) ui->uiChallengeSelect = map;
       break;
     }
     case PanelID::Challenge: {
       // The challenge popup is a panel of its own with its own controller, not one of the
       // containers that PopupWindowUI finds on the Popups panel.
-      auto* popup = root.AddComponent<UIChallengePopup>();
-      popup->Bind(built);
+      auto* popup = BoundController<UIChallengePopup>(built);
       if (ui) ui->uiChallengePopup = popup;
       break;
     }
     // Bind makes this window the one PopupWindowUI::Instance() returns. Until this case has run
     // for the first time, the popup notifiers log an error and ShowBuyPopup returns false.
-    case PanelID::Popups: root.AddComponent<PopupWindowUI>()->Bind(built); break;
-    case PanelID::Settings: root.AddComponent<UISettings>()->Bind(built); break;
-    case PanelID::Store: root.AddComponent<UIStore>()->Bind(built); break;
-    case PanelID::Currency: root.AddComponent<UICurrency>()->Bind(built); break;
-    case PanelID::Stats: root.AddComponent<UIStats>()->Bind(built); break;
-    case PanelID::OfflineLeaderboard: root.AddComponent<UIOfflineLeaderboards>()->Bind(built); break;
+    case PanelID::Popups: BoundController<PopupWindowUI>(built); break;
+    case PanelID::Settings: BoundController<UISettings>(built); break;
+    case PanelID::Store: BoundController<UIStore>(built); break;
+    case PanelID::Currency: BoundController<UICurrency>(built); break;
+    case PanelID::Stats: BoundController<UIStats>(built); break;
+    case PanelID::OfflineLeaderboard: BoundController<UIOfflineLeaderboards>(built); break;
     // The one controller here without a Bind call: it is given no references from the layout.
-    case PanelID::Darkenator: root.AddComponent<UIDarkenator>(); break;
+    case PanelID::Darkenator:
+      if (!root.GetComponent<UIDarkenator>()) root.AddComponent<UIDarkenator>();
+      break;
     case PanelID::Loading: {
-      auto* loading = root.AddComponent<UILoading>();
-      loading->Bind(built);
+      auto* loading = BoundController<UILoading>(built);
       if (ui) ui->uiLoading = loading;
       break;
     }
-    case PanelID::SplashCharacters: root.AddComponent<UISplashScreen>()->Bind(built); break;
-    case PanelID::Endless: root.AddComponent<UIEndless>()->Bind(built); break;
+    case PanelID::SplashCharacters: BoundController<UISplashScreen>(built); break;
+    case PanelID::Endless: BoundController<UIEndless>(built); break;
     case PanelID::Navigation: {
-      root.AddComponent<UINavigation>()->Bind(built);
+      BoundController<UINavigation>(built);
+      // A bar from an earlier call keeps the panel list and start panel it was bound with.
+      if (root.GetComponent<UIMainNav>()) break;
       // The navigation bar needs the strip's panel list and start panel, so the ScreenScroller has
       // to be in the world with both filled in before this panel is bound.
       const ScreenScroller* strip = root.world().FindComponent<ScreenScroller>(true);
@@ -155,8 +167,8 @@
                                            strip ? strip->startPanel : PanelID::Endless);
       break;
     }
-    case PanelID::DocumentViewer: root.AddComponent<WebViewModalPresenter>()->Bind(built); break;
-    case PanelID::FTUE: root.AddComponent<UIFTUE>()->Bind(built); break;
+    case PanelID::DocumentViewer: BoundController<WebViewModalPresenter>(built); break;
+    case PanelID::FTUE: BoundController<UIFTUE>(built); break;
     // An id without a case gets no controller, but its native-ad slot has been handled above.
     default: break;
   }
